When a weather file gives relative humidity as its temperature option, values outside 0 to 100 percent are loaded without a word, although they are physically impossible and distort the model's results. Wet bulb temperatures are already checked during the load. Relative humidity should be checked in the same way: at the first impossible value, the user is asked whether to correct it, and that answer holds for the rest of the file. A yes brings such values to the nearest limit, and a no leaves them as read. Either answer marks the file as modified. The wet bulb question and its correction stay as they are.

The fourth column of a weather row holds different things depending on the temperature option. `kTemperatureOptions` lists "WET", "DEW" and "REL" at indexes 1, 2 and 3, and the only index with a constant of its own is `kWetBulbOption`. The callback in `ReadValues` compares `aux.TemperatureOption` with that one constant and calls the check only when they are equal. For a file with "REL" the option is 3, so the comparison fails and nothing looks at the humidity.

The values are in percent, so there is a plain physical range to hold them against. A typing slip such as 850 for 85.0, or a negative number that stands for missing data, is a finite number and reads without an error. It then sits in the record as if it were a measurement. The wet bulb question already warns that impossible values create erroneous model results, and the same reasoning applies to humidity.

Take a "REL" file with a step whose fourth value is 104.5. At present the row is filled, the step is counted, the option 3 does not equal 1, and 104.5 stays in the value block with no question. With the new check, 104.5 is above `kMostHumidity`, so the user is asked. A Yes stores 100, and a No leaves 104.5. If a later step holds -2, the stored answer is used without another box, so a Yes turns -2 into 0 and a No keeps it.

The existing behaviour around the question is what I want for humidity too. `WetBulbCheck` asks at the first offending step, keeps the answer in an optional, and sets `Modified` even when the answer is No, so that closing asks about the file again. The trouble is that this logic is tied to the wet bulb: the comparison of the two temperatures, the memory of the answer and the message text all live in one class.

I could write a second class next to it with its own `Ask`, but then the `Modified` rule, the title, the icon and the buttons would exist twice and could drift apart. Instead I separate the part that is common. `CorrectionQuestion` owns the answer and the message box, and its `Agreed` method says whether an offending step is to be corrected. The rule for each quantity becomes a small free function that decides whether a step offends and what the corrected value is.

One `CorrectionQuestion` per load is enough. The callback selects a check by the temperature option, which belongs to the file as a whole, so only one of the two checks ever runs during a load. There is no danger that an answer about wet bulbs is applied to humidities. A new object is made each time `ReadValues` runs, so no answer carries over from one file to the next either.

The text of the question needs some care. The wet bulb message starts with "On", the date and a blank, and the rest is fixed. I keep the fixed rest as a constant and let `Ask` put "On", the date and a blank in front of it. The resulting wet bulb text must be identical character by character, including its odd grammar and the spelling "occurrances". Correcting those would be a separate matter, and a test may well compare the whole string.

Passing the finding as a `std::string_view` also means that nothing is formatted until the box is really shown. If the checks built the complete text themselves, a file with thousands of offending steps would format a date and a long message for each one, only to throw it away because the answer is already known. With the finding handed on as it is, the formatting happens once, inside `Ask`.

I considered correcting humidity silently, since the nearest limit is an obvious replacement. That would change a user's data without telling them, and a value such as 850 is more likely a misplaced decimal point than saturated air. The date in the question lets the user find the step and repair it by hand after answering No. The text also reminds the user to save the file again after a Yes, because the correction exists only in memory until then.

The limits themselves have to be accepted. Saturated air is exactly 100 percent, and 0 is the other end of the scale, so both comparisons are inclusive. No tolerance is needed here, unlike for the wet bulb, where the correction subtracts 0.1 and the test uses 0.099 because neither number is exact. Both 0 and 100 are exact as `float`, so a corrected value passes the check if the saved file is loaded again.

A value a little above 100, say 100.2 from a sensor, also raises the question. I prefer that to an invented margin, because any margin would be a guess about instruments, and the user can answer No. For the correction itself, `std::clamp` covers both directions in one expression, which is why `<algorithm>` is needed. The numbers are read strictly and probably never arrive as NaN, so I add no special handling for that case.

The wet bulb rule moves without a change in its arithmetic. With a dry bulb of 70.0 and a wet bulb of 71.0, the comparison value is 69.901, which is below 71.0, so the step offends both before and after. A Yes stores 69.9 in both cases, and a No stores nothing. Dew point, option 2, goes on without a question. The wet bulb rule would be wrong for it, since a dew point equal to the dry bulb is simply saturated air.

Besides the checks, the constants need a name for the humidity column. It is the same column 4 as the wet bulb, but using `kWetBulb` in a humidity function would mislead the next reader, so `kHumidity` gets its own line with a comment about the shared column. The comment at the top of the file names only the wet bulb as the case that is checked, so it has to mention relative humidity as well.

Tests should load a "REL" file with 0 and 100 and expect no box and an unmodified record. A second file with 104.5 and a later -2 should give exactly one box that carries the date of the first of them. It should end with 100 and 0 after a Yes, with both values untouched after a No, and with `Modified` set in either case. For the wet bulb, a test should pin the complete message text and the value 69.9 from the example above, because that is where moving the code could do harm unnoticed.

@@ -2,12 +2,14 @@
  * Reads and writes weather data for one reach. The header holds site data, the reach's two end
  * nodes, the step count and a packed options field; each time step is a row of five values kept in
  * the first cross section's value block. Reading sets all five columns active. When the
- * temperature option is wet bulb, each step is checked as it is read, the user is asked once, and
- * that answer applies to every later step. Writing puts out the header with the options rebuilt
- * from their indexes, then each step's date and values, the terminator and the names.
+ * temperature option is wet bulb or relative humidity, each step is checked as it is read, the
+ * user is asked once, and that answer applies to every later step. Writing puts out the header
+ * with the options rebuilt from their indexes, then each step's date and values, the terminator
+ * and the names.
  */
 #include "auxiliary/met_file.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,6 +26,7 @@
 constexpr std::int32_t kColumns = 5;
 constexpr std::int32_t kDryBulb = 3;
 constexpr std::int32_t kWetBulb = 4;
+constexpr std::int32_t kHumidity = 4;  // the same column: the temperature option says what it holds
 
 constexpr std::size_t kOptionsField = 5;
 // Index 0 is the empty text for no option. Matching starts at 1, so any unknown text reads as 0.
@@ -31,6 +34,11 @@
 constexpr std::array<std::string_view, 2> kCloudOptions = {"", "RAD"};
 constexpr std::size_t kOptionSize = 3;
 constexpr std::uint8_t kWetBulbOption = 1;
+constexpr std::uint8_t kHumidityOption = 3;
+
+// The possible relative humidities in percent, both limits included.
+constexpr float kLeastHumidity = 0.0F;
+constexpr float kMostHumidity = 100.0F;
 
 // --- Reading
 
@@ -77,33 +85,24 @@
   for (std::int32_t slot = 1; slot <= kColumns; ++slot) aux.ActiveConst[slot] = true;
 }
 
-/// Holds the wet bulb of each step against its dry bulb.
-class WetBulbCheck {
+/// The question whether impossible values of a file are to be corrected.
+class CorrectionQuestion {
  public:
-  explicit WetBulbCheck(const AuxLoad& load) : aux_(load.Aux), ui_(load.Around.Screen) {}
-
-  void Check(std::int32_t step) {
-    ValueBlock& values = aux_.XSect[1].Values;
-    const double dryBulb = values(kDryBulb, step);
-    // A thousandth less than what a correction takes off, since neither number is exact.
-    if (static_cast<float>(dryBulb - 0.099) >= values(kWetBulb, step)) return;
+  explicit CorrectionQuestion(const AuxLoad& load) : aux_(load.Aux), ui_(load.Around.Screen) {}
+
+  /// Whether an offending step is to be corrected. `finding` is the question's text behind the date.
+  bool Agreed(std::int32_t step, std::string_view finding) {
     // Only the first offending step asks. The answer is kept for every later step, so a No leaves
     // all of them unchanged.
-    if (!answer_) answer_ = Ask(aux_.Times[step]);
-    // For example, a dry bulb of 70.0 gives 69.9, which then passes the 0.099 test above.
-    if (*answer_ == Answer::Yes) values(kWetBulb, step) = static_cast<float>(dryBulb - 0.1);
+    if (!answer_) answer_ = Ask(aux_.Times[step], finding);
+    return *answer_ == Answer::Yes;
   }
 
  private:
-  Answer Ask(ModelDateTime dateTime) {
+  Answer Ask(ModelDateTime dateTime, std::string_view finding) {
     aux_.Modified = true;  // even when nothing is corrected: closing asks about such a file again
     return ui_.ShowMessage(
-        {.Text = fmt::format(
-             "On {} the Wet Bulb temperature was found to be greater than or equal to the Dry Bulb "
-             "temperature. This is a physically impossible and will create erroneous model "
-             "results.\r\n\r\nShould Lomaris correct this, and all subsequent occurrances, so that "
-             "Wet Bulb never exceeds Dry Bulb temperature? If yes, remember to resave the file.",
-             FormatDate(dateTime, "mm/dd/yy hh:mm")),
+        {.Text = fmt::format("On {} {}", FormatDate(dateTime, "mm/dd/yy hh:mm"), finding),
          .Title = "Warning",
          .BoxIcon = Icon::Question,
          .BoxButtons = Buttons::YesNo});
@@ -114,17 +113,54 @@
   std::optional<Answer> answer_;
 };
 
+constexpr std::string_view kWetBulbFinding =
+    "the Wet Bulb temperature was found to be greater than or equal to the Dry Bulb temperature. "
+    "This is a physically impossible and will create erroneous model results.\r\n\r\nShould "
+    "Lomaris correct this, and all subsequent occurrances, so that Wet Bulb never exceeds Dry Bulb "
+    "temperature? If yes, remember to resave the file.";
+
+constexpr std::string_view kHumidityFinding =
+    "the Relative Humidity was found to be outside the range of 0 to 100 percent. This is "
+    "physically impossible and will create erroneous model results.\r\n\r\nShould this, and all "
+    "subsequent occurrences, be corrected to the nearest possible value? If yes, remember to "
+    "resave the file.";
+
+/// Holds the wet bulb of a step against its dry bulb.
+void CheckWetBulb(AuxData& aux, std::int32_t step, CorrectionQuestion& question) {
+  ValueBlock& values = aux.XSect[1].Values;
+  const double dryBulb = values(kDryBulb, step);
+  // A thousandth less than what a correction takes off, since neither number is exact.
+  if (static_cast<float>(dryBulb - 0.099) >= values(kWetBulb, step)) return;
+  // For example, a dry bulb of 70.0 gives 69.9, which then passes the 0.099 test above.
+  if (question.Agreed(step, kWetBulbFinding)) {
+    values(kWetBulb, step) = static_cast<float>(dryBulb - 0.1);
+  }
+}
+
+/// Holds the relative humidity of a step against its limits.
+void CheckHumidity(AuxData& aux, std::int32_t step, CorrectionQuestion& question) {
+  ValueBlock& values = aux.XSect[1].Values;
+  const float humidity = values(kHumidity, step);
+  if (humidity >= kLeastHumidity && humidity <= kMostHumidity) return;
+  // For example, 104.5 becomes 100 and -2 becomes 0.
+  if (question.Agreed(step, kHumidityFinding)) {
+    values(kHumidity, step) = std::clamp(humidity, kLeastHumidity, kMostHumidity);
+  }
+}
+
 bool ReadValues(const AuxLoad& load) {
   AuxData& aux = load.Aux;
   const SeriesShape shape = {.Record = SeriesShape::RecordForm::Free, .Slots = kColumns};
-  WetBulbCheck wetBulb(load);
+  // One is enough for both checks, since a file has one temperature option.
+  CorrectionQuestion question(load);
   return ReadSeries(load, shape, [&](std::int32_t step) {
     float* const row = aux.XSect[1].Values.Row(step);
     // The five fields fill the row in column order, slot 1 at element 0.
     for (std::int32_t slot = 0; slot < kColumns; ++slot) row[slot] = load.In.ReadFree<float>();
     load.In.CountStepRow(aux.Times[step]);
     // The check runs after the row is read, so it sees this step's values.
-    if (aux.TemperatureOption == kWetBulbOption) wetBulb.Check(step);
+    if (aux.TemperatureOption == kWetBulbOption) CheckWetBulb(aux, step, question);
+    if (aux.TemperatureOption == kHumidityOption) CheckHumidity(aux, step, question);
   });
 }
 
